The folder given on the command line goes into the window exactly as typed. A relative one such as "." is then saved as "." by the next activation, and it means a different folder when the launcher later starts somewhere else. A file dropped on the program lands in the folder box as a file name, which is no folder to publish.

Please show the given folder as a full path, in the system's own spelling, so "D:/photos" appears with backslashes. An existing file should stand for the folder that holds it. A path that does not exist should still appear in full.

FolderArgument converts the command line to UTF-8, splits it with SplitCommandLine and returns arguments[1] untouched, or an empty string when there is no such element. Nothing between the split and the return looks at what the argument names. The value is therefore whatever was typed, whether that is a full path, a path relative to the current directory, or the name of a file.

That matters because the text outlives the process. LauncherApp::Attach puts a non-empty folder argument in place of the stored folder, and the next activation saves it in config.ini. If somebody starts the launcher from D:\photos with the argument ".", the folder box shows ".", and "." is what gets saved. It probably works during that run, as long as the server shares the launcher's current directory. On a later start from another directory, the same stored "." means another folder, and the person would publish something they did not choose.

The second gap is the file case. When a file is dropped on a program, Windows starts the program with the file's full path as an argument, so dropping D:\photos\a.jpg makes FolderArgument return D:\photos\a.jpg. The header comment describes the argument as a folder, and a file in the folder box is no use for publishing. The holding folder is the obvious reading of that gesture, so a file argument can be useful instead of a mistake the person has to correct by hand.

I resolve the argument right after the split, inside FolderArgument's own path, because at this point the text is still known to come from the command line and the current directory is still the one it was typed against. Doing it later, in the controller's Activate, would also touch what people type into the folder box, and that is a different question. I use std::filesystem for it: absolute turns a relative name into a full one, is_regular_file tells a file from a folder, and parent_path gives the folder. The only new includes are filesystem and system_error.

FolderOf just above looks like a candidate for the file case, but its substr(0, slash + 1) keeps the separator, which suits putting a program name behind it. For D:\photos\a.jpg it would give D:\photos\, while a person who picks or types the folder expects D:\photos. With parent_path I get D:\photos, and for D:\a.jpg I still get D:\ rather than a bare D:, which Windows would read as the current directory of that drive. So FolderOf stays as it is.

With the current directory D:\sites, the argument "photos" comes back as "photos" today and as D:\sites\photos afterwards. The argument D:\photos\a.jpg comes back whole today and as D:\photos afterwards, provided the file exists. A full folder path such as D:\photos, the form I expect from the folder context menu, resolves to itself. D:/photos changes its spelling to D:\photos, because absolute goes through the system's own path rules, and that visible difference is acceptable since both spellings name the same folder.

A path that names nothing is no file, so IsFile answers false and the full path goes into the window. I prefer that to dropping the argument, because the person then sees exactly where the launcher looked. The same answer comes from a path that cannot be examined, since the error_code overload of is_regular_file returns false instead of throwing. That matters here, because an exception for an odd argument would end the program before it has done anything useful.

Some arguments cannot be resolved at all: an empty one, or one for which absolute reports an error. The current directory may also hold an unpaired surrogate, in which case Utf8FromWide gives nothing for the full path. In these cases FolderMeantBy hands back the argument as it was given, which is today's result, so no case becomes worse. I do not use Utf8FromWideLossy there, because a replaced character would name a folder that is not the one meant, and the existing comment already says that a folder name is never guessed. A command line that is no valid text still yields an empty string.

A test that starts the program would have to set the current directory and read the folder box. It should pin down a relative folder, "." itself, a file inside a folder, a file directly in a drive's root, and a missing path that appears in full. It should also confirm that a full folder path and a start without an argument give the same text as before. The comments need to follow as well: the one at the top should mention relative folders and files, and the one above FolderArgument should say that the result is resolved.

@@ -1,6 +1,8 @@
 // velmora.exe: the launcher's window over the velmoraconsole.exe beside it.
 //   velmora.exe [folder]
 // A folder given (as the folder context menu does) replaces the stored one in the window.
+// It may be relative to the current directory, and a file stands for the folder that holds it,
+// as when one is dropped on the program; the window shows the full path.
 
 #include "common/command_line_split.h"
 #include "common/language.h"
@@ -14,8 +16,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,8 +43,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The first argument after the program name, if any; an argument that is no valid text is not
-// taken, since a folder name is never guessed.
+// The argument as a full path, a relative one starting from the current directory; nothing when
+// it is empty or cannot be resolved.
+std::optional<std::filesystem::path> FullPathOf(const std::string& argument)
+{
+    const std::optional<std::wstring> wide = WideFromUtf8(argument);
+    if (!wide || wide->empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(*wide, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Whether path names an existing file; one that cannot be examined counts as none.
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder an argument stands for, as a full path, since the stored folder must mean the same
+// wherever the launcher is started next: a file gives the folder that holds it, and a path that
+// names nothing is kept, so that the window shows where it leads. What cannot be resolved, or
+// not be spelled in UTF-8 once it is, comes back as it was given.
+std::string FolderMeantBy(const std::string& argument)
+{
+    const std::optional<std::filesystem::path> path = FullPathOf(argument);
+    if (!path) {
+        return argument;
+    }
+    const std::filesystem::path folder = IsFile(*path) ? path->parent_path() : *path;
+    return Utf8FromWide(folder.native()).value_or(argument);
+}
+
+// The folder meant by the first argument after the program name, if any; an argument that is no
+// valid text is not taken, since a folder name is never guessed.
 std::string FolderArgument()
 {
     const std::optional<std::string> line = Utf8FromWide(GetCommandLineW());
@@ -48,7 +89,10 @@
         return {};
     }
     const std::vector<std::string> arguments = SplitCommandLine(*line);
-    return arguments.size() > 1 ? arguments[1] : std::string();
+    if (arguments.size() < 2) {
+        return {};
+    }
+    return FolderMeantBy(arguments[1]);
 }
 
 }  // namespace
